LimitedText and wrappedLines handle line breaks in a text badly. When the text has more lines than are allowed, the last line runs the following ones together, and its ellipsis can land outside the width. A trailing line break costs an empty line, and a Windows line break is not taken as a single break. The size hint measures the joined text, so short lines ask for too much width. Line breaks should be respected in both the layout and the size hint, and the ellipsis should fit wherever text is missing, including after the 2000-character limit.

The header promises two things about wrappedLines: line breaks in the text are kept, and the last line ends in an ellipsis when the text did not fit. The present code keeps the first promise only while no line break comes after the start of the last allowed line. When the loop reaches the last allowed line, it takes shown.mid(line.textStart()), which is everything that remains, and replaces each line separator in it with a space. From that point the breaks are gone.

An example shows the effect. I assume a font in which every character, the ellipsis included, is 8 pixels wide, a width of 200 and maxLines of 2. For "Ready\nDone\nSaved" the present code returns "Ready" and "Done Saved…". The second line joins two statements that the author kept apart, and its ellipsis claims that something is missing although all the words are there. With the new code the second line is "Done…", which is one line of the text plus an honest sign that more follows.

The ellipsis also has a width problem. elidedText adds one only when it has to cut, so the present code appends its own when the rest fits but more is set. Nothing measures the line again after that. With the same font, "Ready\nDone" in one line of 84 pixels gives a rest of "Ready Done", which is 80 pixels and fits. The appended character makes it 88 pixels, which is more than the caller allowed. The new result is "Ready…" at 48 pixels.

I could chop characters until the ellipsis fits, but that means a measuring loop and care with surrogate pairs. It is simpler to append the ellipsis first, when more text follows, and then pass the whole string to elidedText. If it fits, it comes back unchanged. If it does not, elidedText shortens it and puts its own ellipsis at the cut. closingLine does this, and it leaves a text that already ends in an ellipsis alone, as the present check does. For a width too small even for the ellipsis, elidedText can return an empty string, so closingLine falls back to the bare ellipsis.

The 2000-character limit has a related gap. The comment says that the ellipsis is due when the input was longer, but the code that adds it runs only on line number maxLines. If the first 2000 characters take fewer lines than that, the loop ends normally and the text stops without any sign. This needs a generous maxLines or a wide widget, so it is probably rare. The closing branch should therefore also be taken when a line reaches the end of shown and the input was cut there.

Trailing breaks need a decision too. QTextLayout gives a final line separator an empty line of its own, so "Done\n" with room for several lines becomes "Done" and "", and heightForWidth reserves a blank row. No content is lost by ignoring breaks at the very end. I drop them before laying out, and I measure the limit against what is left, so trailing breaks alone do not cause an ellipsis. Blank lines at the start or in the middle stay, because the author put them between pieces of text. If the last allowed line is such a blank one, it shows only the ellipsis.

The code converts only '\n' to a line separator, so the '\r' of a Windows break stays in the line. I convert "\r\n" first, so that the pair counts as one break, and then the single characters. A lone '\r' also becomes a break, which covers the case where the 2000-character limit falls between the two halves of a pair. The conversion can make shown shorter, so comparing shown.size() with text.size() would no longer tell whether the input was cut. excerptOf therefore returns that fact next to the string.

sizeHint has the same blindness to breaks. It measures the first 200 characters of text_ as a single run, whatever breaks they contain. For "Ready\nDone" in the example font the nine letters alone come to 72 pixels, so the hint asks for at least 74, although the widest line needs 40 plus 2. In a layout that honours the hint, the widget takes room that it cannot use.

I considered calling wrappedLines at 320 pixels in sizeHint and measuring the widest line that comes back. That would also narrow the hint for a single long paragraph, because wrapped lines rarely fill the width exactly, and nothing here calls for that. widestLine instead measures the first 200 characters of each line of the text and stops after maxLines_ of them, since later ones are not drawn. A short text without breaks keeps its present hint, and the cap of 320 stays. When more text follows the last measured line, the ellipsis is included, because otherwise the hinted width would cut the line that it was computed for.

The signatures of wrappedLines and of the LimitedText members stay as they are, so callers compile unchanged. They do notice different strings for texts with too many breaks, fewer rows for texts that end in a break, and narrower hints for texts of several short lines. The accessible name still gets the first 2000 characters with their original breaks. Its comment equates that with the laid-out part, which is no longer exact once trailing breaks are dropped, so the comment has to be corrected.

The helpers belong in the anonymous namespace, because both wrappedLines and sizeHint need the same excerpt and no other file has to know about it. If each function treated breaks in its own way, the hint and the layout could drift apart again. QFontMetrics now appears in helper signatures, so I include its header directly.

Tests should pin down the last line of "Ready\nDone\nSaved" at two lines, and that "a\r\nb" gives the same lines as "a\nb". They should also check that "Done\n" gives a single line, and that a line closed with an ellipsis measures no more than the width when the width has room for the ellipsis. An input of 2001 letters with a large maxLines should end in an ellipsis, while 2000 letters followed by a break should not. For the hint, "Ready\nDone" should ask for the same width as "Ready" when two lines are allowed. These checks should compare against QFontMetrics, not fixed pixel numbers, because fonts differ between machines.

@@ -3,12 +3,15 @@
  * height follows its width. heightForWidth, sizeHint and paintEvent each call wrappedLines with
  * the widget's font and maxLines_. The height reserved and the lines drawn therefore come from the
  * same layout, which is redone on every call.
+ * Line breaks in the text are kept in the layout and in the width that sizeHint asks for; only
+ * those at the very end are dropped, as they would reserve empty lines.
  */
 #include "app/technical/WrappedLines.h"
 
 #include "app/window/QLTheme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -18,6 +21,58 @@
 // More than a few lines of any width can hold.
 constexpr qsizetype laidOutLimit = 2000;
 
+constexpr QChar lineSeparator(QChar::LineSeparator);
+constexpr QChar ellipsis(0x2026);
+
+// The part of a text that is laid out, and whether the limit cut something off behind it.
+struct Excerpt {
+    QString shown;
+    bool cut;
+};
+
+// Every line break becomes one line separator, "\r\n" included; those at the end are dropped.
+Excerpt excerptOf(const QString& text) {
+    const auto isLineBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == lineSeparator;
+    };
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1))) --end;
+    QString shown = text.left(qMin(end, laidOutLimit));
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), lineSeparator);
+    shown.replace(QLatin1Char('\n'), lineSeparator);
+    // The limit can fall right behind a line break.
+    while (shown.endsWith(lineSeparator)) shown.chop(1);
+    return {shown, end > laidOutLimit};
+}
+
+// `text` cut to `width` pixels. If more text follows, it ends in an ellipsis even when it fits;
+// the ellipsis is measured with it.
+QString closingLine(const QString& text, bool more, const QFontMetrics& metrics, int width) {
+    QString wanted = text;
+    if (more && !wanted.endsWith(ellipsis)) wanted += ellipsis;
+    const QString line = metrics.elidedText(wanted, Qt::ElideRight, width);
+    // Nothing comes back when not even the ellipsis fits.
+    if (line.isEmpty() && !wanted.isEmpty()) return QString(ellipsis);
+    return line;
+}
+
+// The width of the widest of the first `maxLines` lines of the text as its line breaks divide it,
+// each measured by its first 200 characters.
+int widestLine(const QString& text, int maxLines, const QFontMetrics& metrics) {
+    const Excerpt excerpt = excerptOf(text);
+    const QStringList parts = excerpt.shown.split(lineSeparator);
+    const qsizetype count = qMin<qsizetype>(parts.size(), maxLines);
+    const bool more = count < parts.size() || excerpt.cut;
+    int widest = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString start = parts.at(i).left(200);
+        if (more && i == count - 1) start += ellipsis;
+        widest = qMax(widest, metrics.horizontalAdvance(start));
+    }
+    return widest;
+}
+
 } // namespace
 
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
@@ -25,8 +80,8 @@
     if (maxLines <= 0) return lines;
     // Only the first 2000 characters are laid out; the ellipsis is then also due when the input
     // was longer.
-    QString shown = text.left(laidOutLimit);
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const Excerpt excerpt = excerptOf(text);
+    const QString& shown = excerpt.shown;
     QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -35,15 +90,14 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A width below 1 is laid out as 1.
         line.setLineWidth(qMax(1, width));
-        if (lines.size() == maxLines - 1) {
-            // The last line takes the rest, cut to fit.
-            QString rest = shown.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            const bool more =
-                line.textStart() + line.textLength() < shown.size() || shown.size() < text.size();
-            QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, qMax(1, width));
-            if (more && !last.endsWith(QChar(0x2026))) last += QChar(0x2026);
-            lines.append(last);
+        const qsizetype start = line.textStart();
+        const bool atEnd = start + line.textLength() >= shown.size();
+        if (lines.size() == maxLines - 1 || (atEnd && excerpt.cut)) {
+            // The last line takes the rest up to the next line break, cut to fit.
+            const qsizetype lineBreak = shown.indexOf(lineSeparator, start);
+            const QString rest = shown.mid(start, lineBreak < 0 ? -1 : lineBreak - start);
+            const bool more = lineBreak >= 0 || excerpt.cut;
+            lines.append(closingLine(rest, more, QFontMetrics(font), qMax(1, width)));
             break;
         }
         lines.append(shown.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
@@ -62,7 +116,8 @@
 void LimitedText::setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
-    // The accessible name gets at most the laid-out part of the text.
+    // The accessible name is held to the same limit as the layout, but keeps the line breaks as
+    // they were given.
     setAccessibleName(text_.left(laidOutLimit));
     // A new text can change the height for a given width, so the layout is asked to measure again.
     updateGeometry();
@@ -82,9 +137,9 @@
 }
 
 QSize LimitedText::sizeHint() const {
-    // Asks for the width of the first 200 characters plus 2, up to 320 pixels, and for the height
-    // that width needs.
-    const int width = qMin(fontMetrics().horizontalAdvance(text_.left(200)) + 2, 320);
+    // Asks for the width of the widest line plus 2, up to 320 pixels, and for the height that
+    // width needs.
+    const int width = qMin(widestLine(text_, maxLines_, fontMetrics()) + 2, 320);
     return {width, heightForWidth(width)};
 }
 
